When a browser's form post is refused, its page is shown again at the address of the post. The next request from that page carries that address as its Referer, and back_url hands it out as a link or redirect target. If the address answers no GET, the reader lands on a 405. back_url should instead give the nearest page above that address which the user may open, passing over the page a GET is already asking for, and otherwise the fallback. Referers that a GET can open, foreign Referers and unknown paths must behave as they do today.

back_url answers one question today: does the Referer point to this origin? It trims the header, accepts a leading slash or an http or https address whose authority equals the Host header, and rejects a second slash or a backslash after the first one as well as control characters. Whatever survives comes back as it stands. Nothing in the function asks whether a browser can open that address.

That matters because the result is always opened with a GET. The error page and the 500 page pass back_url to their template, and the replenishment routes redirect to it with Response::redirect, whose default status is 303. A 303 makes the browser issue a GET, just as a link does. A same-origin address that answers only POST is therefore a useless way back.

Such an address ends up in the Referer because of form_page in this same class. When an action refuses a browser, form_page renders the form again as the answer to the post, so the browser's address bar holds the address of the post. Any link or form the reader then uses on that page sends that address as the Referer. The two helpers are each reasonable alone, and together they produce a 405 for someone who has only mistyped a field.

Take a site where POST /journal/save saves a form and GET /journal shows it, and a request with Host localhost:8765 and Referer http://localhost:8765/journal/save. The present code finds the scheme http, compares the authority localhost:8765 with the Host, and sets rest to /journal/save. The second character is j and there are no control characters, so back_url returns /journal/save. The browser sends a GET there and no GET route answers.

The route table already knows the answer. Router::match reports a route when one exists for the method and path, and sets other_method when the path exists only under another method. The condition I want is exactly no route for GET together with other_method. In that case the Referer is ours but cannot be opened, and back_url has to choose something else.

I deliberately do not demand a GET route for every Referer. A path that no route knows at all is returned today, and it stays that way, because an unknown path is a different situation from an address that is known to refuse GET. This keeps the change to the one case that form_page creates, and a caller whose Referer is an ordinary page sees the same string as before, query included.

Going straight to the fallback would be the smallest remedy, but it throws the reader out of the section they are working in. Another option is for form_page to remember the earlier page in the session. That puts more into the signed cookie, makes a refused post alter the session, and goes wrong when two tabs hold different forms. Looking upward along the path needs no state and probably fits how these addresses are laid out, with the post one step below its page.

For the upward search I use Router::permits rather than match. It is false when no route answers, and it also asks the guards whether this user would pass, which is what the menus rely on for the same decision. Otherwise an address above the post might exist but belong to administrators, and the 405 would merely turn into another refusal. The user record comes from user(), and permits accepts a null pointer for someone who is not signed in.

The search works on the address as the browser sent it and decodes it only for the question to the route table. Request.path is described as the decoded path, so the patterns have to be asked with a decoded path as well, while the string that goes into a link or a Location header should keep its escapes. Cutting the encoded form also means that an escaped slash inside a segment does not count as a separator. The query is dropped before climbing, because it belonged to the post and not to the page above.

With the new code the same Referer passes the origin checks, match finds no GET route for /journal/save but sets other_method, and the search cuts the address at its last slash, at index 8. That leaves /journal, and if permits agrees, back_url returns /journal. If it does not agree, the next slash is at index 0, the loop ends, and the caller gets its fallback. The root is never offered by the search, since the fallback is the better general destination.

One more case needs care. Suppose a GET of /journal itself fails while its Referer is /journal/save. Climbing would then offer /journal as the way back from /journal, which is the page that has just failed, and a GET handler that redirects to back_url could even send the browser round in a circle. So the search passes over the path of the current request when its method is GET. For a POST to the same path the page remains a valid target, because opening it is a different request.

To make room for this, the origin check becomes a function of its own that returns an optional address instead of the fallback. back_url then reads as two steps: take our own Referer if there is one, and decide whether it can be opened. The scheme, authority, double slash and control character conditions keep their exact form; only what they return on failure changes, and back_url turns an empty optional into the same fallback that callers receive now. Its signature stays as it is.

Two comments have to follow. The description at the top of the file says only that back_url accepts a Referer pointing to this origin, which is no longer the whole rule. form_page also deserves a sentence saying that its page stands at the address of the post, since that is the reason for the new behaviour and is easy to miss from the back_url side. The router header is included directly because the file now uses Router by name.

Tests should pin a Referer to a POST-only path with an openable page above it, the same with a page above that the user's guards refuse, and a POST-only path with nothing above it, which yields the fallback. A GET of the page above, carrying the POST-only Referer, should not get its own path back. Beside these, a Referer to a GET page with a query must come back whole, a path under both methods must come back unchanged, an unknown path must still be returned, and a foreign host must still give the fallback. One address with a percent escape in a segment above the post is worth adding, to check that the escape survives. I still have to confirm that url_path_decode is what fills Request.path, since the comparison with the current path depends on it.

@@ -4,12 +4,14 @@
  * Translator in the request's language. render adds the request and user to template data. refusal
  * and refusal_text carry a translation key so one error can be shown in English to programs and in
  * the reader's language on pages. form_page turns a browser's refused form post back into its
- * page. back_url accepts a Referer only when it points to this origin.
+ * page. back_url accepts a Referer only when it points to this origin, and replaces one that no GET
+ * can open, such as the address of a refused post, by the nearest page above it.
  */
 #include "frame/context.h"
 #include "frame/log.h"
 
 #include "frame/app.h"
+#include "frame/router.h"
 #include "frame/text.h"
 
 namespace qb {
@@ -140,6 +142,8 @@
 }
 
 // Only HttpError is caught; any other exception passes through unchanged.
+// The page is the answer to the post, so the browser keeps it under the post's address and sends
+// that address as the Referer of whatever the reader does next. back_url allows for this.
 Response Context::form_page(const std::string& tmpl, const std::function<json()>& view,
                             const std::function<Response()>& action) {
   try {
@@ -158,32 +162,77 @@
   }
 }
 
-std::string Context::back_url(const std::string& fallback) const {
+namespace {
+
+// The Referer's path and query when it points to this origin; nothing when it is missing, foreign
+// or malformed.
+std::optional<std::string> own_referer(const Request& req) {
   std::string ref = trim(req.header("Referer"));
-  if (ref.empty()) return fallback;
+  if (ref.empty()) return std::nullopt;
   std::string rest;
   if (ref[0] == '/') {
     rest = ref;
   } else {
     // Absolute: only our own origin counts.
     auto scheme_end = ref.find("://");
-    if (scheme_end == std::string::npos) return fallback;
+    if (scheme_end == std::string::npos) return std::nullopt;
     std::string scheme = lower(ref.substr(0, scheme_end));
-    if (scheme != "http" && scheme != "https") return fallback;
+    if (scheme != "http" && scheme != "https") return std::nullopt;
     auto host_start = scheme_end + 3;
     auto path_start = ref.find_first_of("/?#", host_start);
     std::string authority = ref.substr(host_start, path_start == std::string::npos ? std::string::npos : path_start - host_start);
     std::string host = req.header("Host");
-    if (host.empty() || !iequals(authority, host)) return fallback;
+    if (host.empty() || !iequals(authority, host)) return std::nullopt;
     rest = path_start == std::string::npos ? "/" : ref.substr(path_start);
     if (rest[0] != '/') rest = "/" + rest;
   }
   // "//evil" and "/\evil" are read by browsers as another host.
-  if (rest.size() > 1 && (rest[1] == '/' || rest[1] == '\\')) return fallback;
-  // Any control character, such as a tab or a line break, makes the Referer fall back.
+  if (rest.size() > 1 && (rest[1] == '/' || rest[1] == '\\')) return std::nullopt;
+  // Any control character, such as a tab or a line break, makes the Referer unusable.
   for (char c : rest)
-    if (static_cast<unsigned char>(c) < 0x20) return fallback;
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
   return rest;
+}
+
+// An address without its query and fragment, still percent-encoded.
+std::string without_query(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Whether the address exists but answers only methods other than GET, so that a link or a redirect
+// to it ends in a 405. An address that no route knows is not meant here.
+bool refuses_get(const Router& router, const std::string& address) {
+  const Router::Match found = router.match("GET", url_path_decode(without_query(address)));
+  return !found.route && found.other_method;
+}
+
+// The nearest page above `address` that `user` may open, found by dropping the last segment again
+// and again: "/journal/save" gives "/journal". The root is never offered. The address is cut in its
+// encoded form, which is what a link needs, and decoded only to ask the route table.
+std::optional<std::string> page_above(const Router& router, const Request& req, const json* user,
+                                      const std::string& address) {
+  std::string page = without_query(address);
+  for (auto cut = page.rfind('/'); cut != std::string::npos && cut > 0; cut = page.rfind('/')) {
+    page.erase(cut);
+    const std::string path = url_path_decode(page);
+    // The page being answered right now is no way back from itself.
+    if (req.method == "GET" && path == req.path) continue;
+    if (router.permits("GET", path, user)) return page;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The result is always opened with a GET, as a link or after a 303. A Referer that a GET can open,
+// or that no route knows, is returned as it came, with its query. One that answers only other
+// methods (a form_page page stands at the address of its post) gives way to the page above it.
+std::string Context::back_url(const std::string& fallback) const {
+  const std::optional<std::string> address = own_referer(req);
+  if (!address) return fallback;
+  const Router& router = app.router();
+  if (!refuses_get(router, *address)) return *address;
+  return page_above(router, req, user(), *address).value_or(fallback);
 }
 
 // Delegates to App::client_address.
